A multicast datagram sent through the system UDP socket leaves by the single interface that the system picks. On a host with both a wired and a wireless network, or with a virtual one, devices on the other networks never hear it, although sendTo() returns true. A multicast send should go out on every non-loopback IPv4 interface that is up and supports multicast, and count as sent when at least one interface accepts it. If none does, the system's own choice should still be tried. Receivers reachable through several interfaces may then hear duplicates. Unicast sends must behave as they do now.

At present sendTo() fills a sockaddr_in from the text address and the port and hands it to a single ::sendto() call. For a unicast address that is right, because the routing table knows which interface leads to the destination. A multicast group does not belong to one network, so the system falls back on its route for the group, usually the default route, and the datagram leaves by that one interface only.

The result hides the problem. The return value only compares the number of bytes accepted with data.size(), so a datagram that went to the wrong network still gives true. The class comment in SystemUdpSocket.h says that multicast stays on the home network and is looped back for a box emulator, so the purpose is probably to find devices nearby. For that purpose, the interface that carries the default route is not necessarily the one that the device is on.

Take a host with eth0 and wlan0 both up, the default route on eth0, and a five-byte payload sent to a multicast group. Today one ::sendto() returns 5, sendTo() returns true, and a device that is only on the wlan0 network receives nothing. With the new code, multicastInterfaces() returns the indexes of both interfaces, the payload is sent once through each, and sendTo() returns true as soon as at least one of the two sends was accepted in full.

One way to choose the interface is to set IP_MULTICAST_IF with setsockopt() before each copy. That option stays on the descriptor after the call, so the later fallback to the system's own choice would inherit the last interface unless I reset it. An IP_PKTINFO control message on ::sendmsg() names the interface for one datagram and leaves no state behind, so I prefer it. Opening one socket per interface is worse still: each would have its own port, whereas localPort() answers with one, and the existing system test expects a request's fromPort to equal it.

Because every copy leaves from the same descriptor, the options that configure() sets, namely the time-to-live and the loopback, apply to each copy without further work. The bind to INADDR_ANY matters as well, since a reply may now come in by any of the interfaces. The code already binds that way, but the reason is worth a comment, because binding to one specific address would make replies on the other networks disappear.

multicastInterfaces() uses getifaddrs() and keeps entries with an IPv4 address, IFF_UP and IFF_MULTICAST set, and IFF_LOOPBACK clear. I leave the loopback interface out because a copy there would reach no other device, and a receiver on this host is already served by IP_MULTICAST_LOOP on the real interfaces. getifaddrs() gives one entry per address, so an interface with two IPv4 addresses appears twice. The function therefore skips an index that it has already collected, otherwise that network would hear the same datagram twice.

I read the interface list anew for each multicast send instead of once in open(). A laptop or phone can join a wireless network while the socket stays open, and a stored list would miss it. It would also need a member in a class whose declaration I do not want to touch. The cost is a few system calls per multicast datagram, which is acceptable because announcements of this kind are probably rare.

The fallback covers the cases where the list is of no use. If getifaddrs() fails, if only the loopback interface is up, or if every copy is refused, sendTo() goes on to a send with interface index 0. sendThrough() attaches no control message for that index, so the system chooses as it does today. A host without a usable interface thus still gets today's attempt and today's answer.

Partial failure needs a decision. If eth0 accepts the copy and wlan0 refuses it, I return true, because the datagram did go out and a caller that retried on false would repeat it on eth0. Returning false unless all copies succeed would let one broken virtual interface make every announcement look lost. The loop puts the sendThrough() call before the || operator, so that an earlier success does not short-circuit the remaining sends.

Unicast keeps its behaviour. A five-byte payload to a dotted unicast address gives one ::sendto() today that returns 5, and therefore true. With the new code IN_MULTICAST is false for that address, so sendThrough() runs once with index 0 and the same MSG_DONTWAIT and MSG_NOSIGNAL flags, and the same comparison with data.size() gives true. An address that inet_pton() rejects still returns false before any of this. Using sendThrough() for both paths keeps the flags and the length check in one place.

Callers can notice one consequence: duplicates. A device attached to both networks may receive the datagram twice, from two source addresses, and may answer twice; the same holds for a receiver on this host that joined the group on several interfaces. That is inherent in reaching every network, and it still has to be checked that the code handling replies tolerates a repeated answer. The time-to-live is unchanged, so the copies travel no further than a single one would. If the program is built for Android, its minimum API level also needs a check, because getifaddrs() is only available there from level 24.

A test should pin down that a multicast send is heard by a receiver that joined the group on a non-default interface, and that each such interface gets exactly one copy even when it has two addresses. That needs a host with two interfaces, so the test should skip itself elsewhere. On any host it can check that a unicast datagram arrives exactly once and that fromPort still equals localPort().

@@ -1,12 +1,17 @@
 /*
  * Wraps one system UDP descriptor. open() creates and configures it before an object exists, so a
  * constructed socket is already bound; sendTo() and receive() then translate between text
- * addresses and the system's structures. A descriptor of -1 marks the closed state, which the
- * other methods test first.
+ * addresses and the system's structures. A multicast datagram goes out through every network
+ * interface that can carry it, not just the one the system would pick. A descriptor of -1 marks
+ * the closed state, which the other methods test first.
  */
 #include "engine/net/SystemUdpSocket.h"
 
+#include <algorithm>
 #include <arpa/inet.h>
+#include <cstring>
+#include <ifaddrs.h>
+#include <net/if.h>
 #include <netinet/in.h>
 #include <sys/socket.h>
 #include <unistd.h>
@@ -18,6 +23,29 @@
 // The largest payload of an IPv4 datagram.
 constexpr size_t receiveBufferBytes = 65507;
 
+// The indexes of the interfaces that can carry IPv4 multicast off this host. The list is read
+// anew for each multicast send, since a network may come or go while a socket is open.
+std::vector<int> multicastInterfaces()
+{
+    constexpr unsigned int wanted = IFF_UP | IFF_MULTICAST;
+    std::vector<int> indexes;
+    ifaddrs* first = nullptr;
+    if (getifaddrs(&first) != 0)
+        return indexes;
+    for (const ifaddrs* entry = first; entry; entry = entry->ifa_next) {
+        if (!entry->ifa_addr || entry->ifa_addr->sa_family != AF_INET)
+            continue;
+        if ((entry->ifa_flags & (wanted | IFF_LOOPBACK)) != wanted)
+            continue;
+        const int index = static_cast<int>(if_nametoindex(entry->ifa_name));
+        // An interface with several addresses has an entry for each, but needs only one copy.
+        if (index != 0 && std::find(indexes.begin(), indexes.end(), index) == indexes.end())
+            indexes.push_back(index);
+    }
+    freeifaddrs(first);
+    return indexes;
+}
+
 // Port 0 asks the system for a free port. Binding here rather than at the first send lets
 // localPort() answer, and replies arrive, from the start.
 bool configure(int fd)
@@ -26,11 +54,42 @@
     const unsigned char loop = 1;
     sockaddr_in local {};
     local.sin_family = AF_INET;
+    // Any address, since replies to a multicast datagram may come in by any interface.
     local.sin_addr.s_addr = htonl(INADDR_ANY);
     local.sin_port = 0;
     return setsockopt(fd, IPPROTO_IP, IP_MULTICAST_TTL, &ttl, sizeof ttl) == 0
         && setsockopt(fd, IPPROTO_IP, IP_MULTICAST_LOOP, &loop, sizeof loop) == 0
         && bind(fd, reinterpret_cast<const sockaddr*>(&local), sizeof local) == 0;
+}
+
+// Sends one datagram through the interface with this index; 0 leaves the choice to the system.
+bool sendThrough(int fd, int interfaceIndex, sockaddr_in to, std::string_view data)
+{
+    iovec payload {};
+    // The structure is shared with receiving and so not const; sendmsg() only reads the bytes.
+    payload.iov_base = const_cast<char*>(data.data());
+    payload.iov_len = data.size();
+    msghdr message {};
+    message.msg_name = &to;
+    message.msg_namelen = sizeof to;
+    message.msg_iov = &payload;
+    message.msg_iovlen = 1;
+    alignas(cmsghdr) char control[CMSG_SPACE(sizeof(in_pktinfo))] = {};
+    if (interfaceIndex != 0) {
+        message.msg_control = control;
+        message.msg_controllen = sizeof control;
+        cmsghdr* header = CMSG_FIRSTHDR(&message);
+        header->cmsg_level = IPPROTO_IP;
+        header->cmsg_type = IP_PKTINFO;
+        header->cmsg_len = CMSG_LEN(sizeof(in_pktinfo));
+        in_pktinfo choice {};
+        choice.ipi_ifindex = interfaceIndex;
+        std::memcpy(CMSG_DATA(header), &choice, sizeof choice);
+    }
+    // MSG_NOSIGNAL has a failure come back as a result instead of a signal. A full send buffer
+    // also gives false, since the call does not wait.
+    const ssize_t sent = ::sendmsg(fd, &message, MSG_DONTWAIT | MSG_NOSIGNAL);
+    return sent == static_cast<ssize_t>(data.size());
 }
 
 }
@@ -68,10 +127,16 @@
     to.sin_port = htons(port);
     if (inet_pton(AF_INET, address.c_str(), &to.sin_addr) != 1)
         return false;
-    // MSG_NOSIGNAL has a failure come back as a result instead of a signal. A full send buffer
-    // also gives false, since the call does not wait.
-    const ssize_t sent = ::sendto(m_fd, data.data(), data.size(), MSG_DONTWAIT | MSG_NOSIGNAL, reinterpret_cast<const sockaddr*>(&to), sizeof to);
-    return sent == static_cast<ssize_t>(data.size());
+    // A group may have members on several networks, so each interface gets a copy. One accepted
+    // copy counts as success; with none, the system's own choice is still tried below.
+    if (IN_MULTICAST(ntohl(to.sin_addr.s_addr))) {
+        bool sent = false;
+        for (const int index : multicastInterfaces())
+            sent = sendThrough(m_fd, index, to, data) || sent;
+        if (sent)
+            return true;
+    }
+    return sendThrough(m_fd, 0, to, data);
 }
 
 std::optional<Datagram> SystemUdpSocket::receive()
